The anonymous FTP redirect test removes its stored "AnonymousFtpPassword" setting only in its last statements. If the test ends early after storing it, the password stays in the settings store and can mislead later tests. It should be removed however the test ends, and a failed removal should be reported.

The test writes "AnonymousFtpPassword" inside its loop and deletes it in the statements after the loop. Those statements run only if control reaches them. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well. The loop probably has at least one more ASSERT after the write, on the URI that comes back, so a failure there skips the deletion. The cleanup itself has two weak points: it opens the key again under an ASSERT_EQ that can also return before the deletion, and it ignores the status of deleteValue.

This matters because the test program uses one settings store for all its tests, and an anonymous FTP login takes its password from this setting. Suppose a row stores "x" and a later ASSERT in that row fails. Today "x" remains in the store, and a later anonymous login in the same program uses it instead of the default, so one failure can cause another that has nothing to do with it. With the new code, "x" is deleted while the test unwinds. When nothing fails, the setting is gone at the end of the test in both cases.

I use a small local struct, StoredPasswordRemover, whose destructor deletes the value. A destructor runs on a normal end, an early return and an unwinding exception, which repeating the deletion before each ASSERT would not achieve. The struct takes over the key that wrote the password, so the cleanup needs no second open, and the check on that open goes away together with the step it protected. The check on deleteValue now tells whether the removal worked. It has to be an EXPECT_EQ, because ASSERT_EQ contains a return with a void expression and does not compile in a destructor.

The key moves into remover only after writeString has returned Ok. If creating the key or writing the value fails, remover.key stays null and the destructor does nothing, so no misleading second failure appears. The key now stays open while the row runs, which is safe because the store writes values immediately and allows concurrent use. Since remover is declared outside the loop, the password still lasts until the end of the test. The existing rows exercise the normal path, where deleteValue must answer Ok.

@@ -227,6 +227,18 @@
     const std::string redirect =
         vfile_test::urlOf(site, "/to-ftp?port=" + std::to_string(anonymousServer.port()) + "&path=/pub.txt");
 
+    // Takes over the settings key once a password is stored and removes the password when the test
+    // ends, also when a failed ASSERT ends it early, so that later tests get the default back.
+    struct StoredPasswordRemover {
+        std::unique_ptr<platform::registry::Key> key;
+        ~StoredPasswordRemover()
+        {
+            if (key) {
+                EXPECT_EQ(key->deleteValue("AnonymousFtpPassword"), platform::registry::Status::Ok);
+            }
+        }
+    } remover;
+
     const struct {
         const char* name;
         const char* setting;  // null: not stored
@@ -244,6 +256,7 @@
                                                       platform::registry::Access::ReadWrite, key),
                       platform::registry::Status::Ok);
             ASSERT_EQ(key->writeString("AnonymousFtpPassword", c.setting), platform::registry::Status::Ok);
+            remover.key = std::move(key);
         }
         CVFile file;
         CError error;
@@ -261,14 +274,6 @@
             EXPECT_EQ(file.copy_of_buffer(), "public");
         }
     }
-    // The key opened in the loop is gone with its row, so it is opened again to remove the stored
-    // password and bring back the default.
-    std::unique_ptr<platform::registry::Key> key;
-    ASSERT_EQ(platform::registry::Key::open(platform::registry::Root::CurrentUser,
-                                            "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\Settings",
-                                            platform::registry::Access::ReadWrite, key),
-              platform::registry::Status::Ok);
-    key->deleteValue("AnonymousFtpPassword");
 }
 
 }  // namespace
